The layout tests check auto-sizing only for a form that has no view, where the three "m/s2" labels must keep 585 by 240. That check would also pass if auto-sizing did nothing at all. Please cover the case where a view is attached. Labels marked as sized to their text should take the size the view measures for their own caption in their own font, labels should stay where they are, other controls should keep their size, and the view should hear of the resizing. A view that cannot measure should leave the stored sizes alone.

The test WithoutAViewTheUnitLabelsKeepTheirStoredSize calls rt::ApplyAutoSize on a form without a view and then expects 585 by 240 for every name in expected::AutoSized(). Those numbers are the sizes the layout stores, so the test asserts that nothing changes. It is a correct check, but an ApplyAutoSize with an empty body would satisfy it just as well.

The documented contract of ApplyAutoSize says more than that. Every label marked as sized to its text takes the size the attached view measures for its caption, Left and Top stay, and the stored size remains when there is no view or when the view cannot measure. So there are two outcomes with a view attached, and both deserve a test here, because this is where the real layout table is built into a form.

To reach those outcomes I need a view. rt::FormView is an abstract interface with four pure virtual functions and a MeasureText that returns false by default, so a small FakeView in the test's anonymous namespace is enough. A real widget view would be the wrong tool: its measurements depend on the installed fonts, and the expected numbers would then differ between machines. It would also bring a GUI dependency into tests that need none.

The fake measurement has to be predictable and has to reveal mistakes. I use 300 twips for each byte of the caption as the width and 30 twips for each point of the font as the height. The unit labels hold "m/s2" in a 12 point font, so the result is 1200 by 360, and both numbers differ from the stored 585 and 240. The factor for the height matters: 20 twips per point would give exactly 240 at 12 points, and a label that was not resized in height would go unnoticed.

The height also shows which font reaches the view. The window's default font has 9 points, which gives 270 instead of 360. If ApplyAutoSize handed over the form's font rather than the label's own, the height check would fail. The fake ignores weight and charset, so it does not prove that those fields arrive intact; the points are enough to tell these two fonts apart.

For an input such as Label1, the present test sees 585 by 240 before and after the call and passes whether or not the sizing code works. With the view attached, the new test expects 1200 by 360 for Label1, while Label8, which is not in the auto-sized list, must still have its 375 by 255. An ApplyAutoSize that does nothing leaves Label1 at 585 and fails, and one that resizes every label fails on Label8.

All three unit labels share the same caption, so the first test alone could not notice if one measurement were reused for all of them. A second test therefore gives Label1 the caption "mm/s2" and expects 1500 for it and 1200 for Label2 and Label7. I set the caption before attaching the view, so that the only sizing step with a view present is the explicit ApplyAutoSize call, and the test makes no claim about what a caption change does while a view is attached.

The main test goes through the whole expected control table rather than only the three labels, because leaving the other controls alone is half of the contract. Width and height are compared for every row. Left and Top are compared for the labels, since those are the controls ApplyAutoSize is concerned with, and shapes keep their position as floats, which would need separate handling for no gain here.

A view also has to learn about the new sizes, because it redraws in response to ControlChanged. The runtime promises that setters tell the view what changed, so FakeView collects the names of the controls reported with Property::Size, and the test compares them with the auto-sized names. I keep them in a std::set on purpose: the order of the notifications, and whether one is repeated, is not something this test should fix. FatalError in the fake records a test failure, so an unexpected run-time error does not pass silently.

The view that cannot measure is the same class with canMeasure set to false. MeasureText then returns false without touching its output parameters, exactly as the default in rt::FormView does, and the labels must still have 585 by 240. I prefer this flag to a second class, since the rest of the behaviour is identical. The existing test without a view now also asserts that form->View() is null, so that it keeps covering the case its name states even if someone later attaches the view in the fixture.

The form stores a plain pointer to its view, so lifetime needs a moment's thought. I make the view a fixture member declared before form. Members are destroyed in reverse order, so the form goes first and never holds a pointer to a destroyed view. A local variable in each test would probably work too, but that would rely on the form's destructor not using the pointer. The fixture attaches nothing by itself, so tests that do not call AttachView still run with a null view.

Some surrounding text and code has to follow. The opening comment says the form is built without a view, and the comment in the last test says the fixture's form never gets one; both would become false, so I reword them, along with the fixture's remark about the auto-size test. LabelStyles already looks names up in expected::AutoSized() with std::find, and the new table loop needs the same question answered, so I move the lookup into IsAutoSized and use it in both places. The check in LabelStyles keeps its meaning in both directions. The standard headers for the names I use are included directly, as is runtime/view.h.

@@ -1,12 +1,48 @@
-// The window's layout table, built into a form without a view.
+// The window's layout table, built into a form. The form has no view, except in the auto-size
+// tests that attach one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "resources/frmMain_layout.h"
 #include "runtime/form.h"
 #include "runtime/layout.h"
+#include "runtime/view.h"
 #include "tests/layout/expected_layout.h"
 
 namespace {
+
+bool IsAutoSized(const std::string& name) {
+    const auto& sized = expected::AutoSized();
+    return std::find(sized.begin(), sized.end(), name) != sized.end();
+}
+
+// A view that draws nothing and measures text by a fixed rule, so that the expected sizes do not
+// depend on the fonts of the machine: 300 twips for each byte of the text, 30 for each point of
+// the font's size.
+class FakeView : public rt::FormView {
+public:
+    bool canMeasure = true;
+    // The controls whose size was reported as changed.
+    std::set<std::string> resized;
+
+    void ControlChanged(rt::Control& control, rt::Property what) override {
+        if (what == rt::Property::Size) resized.insert(control.Name());
+    }
+    void ShowForm() override {}
+    void ShowMessage(const std::string&) override {}
+    void FatalError(const std::string& message) override { ADD_FAILURE() << message; }
+    bool MeasureText(const std::string& text, const rt::Font& font, std::int32_t& width,
+                     std::int32_t& height) override {
+        if (!canMeasure) return false;
+        width = static_cast<std::int32_t>(300 * text.size());
+        height = static_cast<std::int32_t>(30 * font.points);
+        return true;
+    }
+};
 
 // Tries the five kinds that carry a text in turn and gives "" for the rest, such as shapes, timers
 // and list boxes. The table test can therefore compare one text column for every row, whatever its
@@ -23,8 +59,11 @@
 
 class FrmMainLayout : public ::testing::Test {
 protected:
+    // Attached only by the tests that want a view. It stands before the form, so it is destroyed
+    // after the form that may point to it.
+    FakeView view;
     // Google Test makes a new fixture object for each test, so this initializer builds a fresh
-    // form every time. A test that changes the form, as the auto-size one may, cannot affect
+    // form every time. A test that changes the form, as the auto-size ones do, cannot affect
     // another.
     std::unique_ptr<rt::Form> form = rt::BuildForm(resources::FrmMainLayout());
 };
@@ -149,12 +188,10 @@
     for (const auto& c : form->Controls()) {
         auto* label = dynamic_cast<rt::Label*>(c.get());
         if (label == nullptr) continue;
-        const auto& sized = expected::AutoSized();
         // Checks both directions: a label in the list must size itself, and a label absent from it
         // must not. Adding an auto-sized label to the layout therefore means adding its name to
         // the expected list too.
-        EXPECT_EQ(label->AutoSize(), std::find(sized.begin(), sized.end(), label->Name()) != sized.end())
-            << label->Name();
+        EXPECT_EQ(label->AutoSize(), IsAutoSized(label->Name())) << label->Name();
     }
 }
 
@@ -176,9 +213,38 @@
     EXPECT_EQ(form->FirstInTabOrder()->Name(), "List1");
 }
 
-TEST_F(FrmMainLayout, WithoutAViewTheUnitLabelsKeepTheirStoredSize) {
-    // The fixture's form never gets a view, so there is nothing to measure text with, and the call
-    // must leave 585 by 240 in place.
+TEST_F(FrmMainLayout, WithAMeasuringViewOnlyTheUnitLabelsAreResized) {
+    form->AttachView(&view);
+    rt::ApplyAutoSize(*form);
+    for (const auto& want : expected::Controls()) {
+        SCOPED_TRACE(want.name);
+        const rt::Control& c = *form->Find(want.name);
+        const bool sized = IsAutoSized(want.name);
+        // "m/s2" in the labels' own 12 points; the window's 9 points would give a height of 270.
+        EXPECT_EQ(c.Width(), sized ? 1200 : want.width);
+        EXPECT_EQ(c.Height(), sized ? 360 : want.height);
+        if (want.kind == rt::ControlKind::Label) {
+            EXPECT_EQ(c.Left(), want.left);
+            EXPECT_EQ(c.Top(), want.top);
+        }
+    }
+    const auto& names = expected::AutoSized();
+    EXPECT_EQ(view.resized, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(FrmMainLayout, EachUnitLabelIsMeasuredByItsOwnCaption) {
+    // The layout gives all three the same caption, so one of them gets a longer one here.
+    form->Get<rt::Label>("Label1").SetCaption("mm/s2");
+    form->AttachView(&view);
+    rt::ApplyAutoSize(*form);
+    EXPECT_EQ(form->Find("Label1")->Width(), 1500);
+    EXPECT_EQ(form->Find("Label2")->Width(), 1200);
+    EXPECT_EQ(form->Find("Label7")->Width(), 1200);
+}
+
+TEST_F(FrmMainLayout, WithAViewThatCannotMeasureTheUnitLabelsKeepTheirStoredSize) {
+    view.canMeasure = false;
+    form->AttachView(&view);
     rt::ApplyAutoSize(*form);
     for (const auto& name : expected::AutoSized()) {
         EXPECT_EQ(form->Find(name)->Width(), 585) << name;
@@ -186,4 +252,15 @@
     }
 }
 
+TEST_F(FrmMainLayout, WithoutAViewTheUnitLabelsKeepTheirStoredSize) {
+    // No view is attached here, so there is nothing to measure text with, and the call must leave
+    // 585 by 240 in place.
+    ASSERT_EQ(form->View(), nullptr);
+    rt::ApplyAutoSize(*form);
+    for (const auto& name : expected::AutoSized()) {
+        EXPECT_EQ(form->Find(name)->Width(), 585) << name;
+        EXPECT_EQ(form->Find(name)->Height(), 240) << name;
+    }
+}
+
 }  // namespace
